The random churn in the block pool tests always draws its sizes from the full range, 0 to past the largest pooled size. The blocks are therefore spread thinly over the size classes, and threads seldom compete for the same one. Its comment also promises that block contents are checked along the way, yet a block freed during the run is released unchecked.

Make it possible to confine a churn to a chosen range of sizes. Cover each pooled size class alone, the boundary between pool and heap, and several threads sharing one size class. Check every block's bytes before it is freed.

Churn takes a seed and a number of rounds, and draws each size with random() % (kMaxPooledBlock + 64). Since kMaxPooledBlock is 256, the sizes run from 0 to 319. The pool groups sizes in 16-byte classes, so a class such as 33 to 48 bytes receives 16 of the 320 possible sizes, or 5 percent of the requests. The 63 sizes from 257 to 319 go to the heap and do not exercise the pool at all.

That spread makes a good general test but a weak one for any single class. A mistake in one free list, or in the way one class is carved from its chunk, shows only when enough blocks of that class are live together and being recycled. The same holds for threads: four of them churning over the whole range rarely refill or return blocks of the same class at the same moment, and that is where a locking mistake in the pool would show.

There is a second weakness in the branch that frees. The comment above Churn says that it checks every live block's bytes as it goes, but this branch calls PoolFree on live[k] straight away and drops the entry. Whatever overwrote that block earlier is lost with it. A round allocates about two times in three, so in a long run roughly half of the allocated blocks leave through this branch. Blocks still live after the last round are presumably checked at the end, but that cannot help the ones already gone.

I give Churn two optional arguments, minSize and maxSize, both inclusive, and compute the size as minSize + random() % (maxSize - minSize + 1). A separate helper for one class would duplicate the alignment check, the fill and the random order of frees, and the two copies would drift apart. The defaults are 0 and kMaxPooledBlock + 63, so the divisor stays 320 and a call with only a seed and a round count draws the same sizes as before.

For example, take a random value of 1000. The present expression gives 1000 % 320, which is 40, and the new one with the defaults gives 0 + 1000 % 320, again 40. With a range of 33 to 48 the divisor is 16, so the result is 33 + 8, which is 41. The lowest remainder gives 33 and the highest gives 48, so no request leaves the class.

For the contents, I call ExpectIntact on the one block about to be freed, just before PoolFree. Checking all live blocks every round would match the old comment literally, but the cost would grow with the number of live blocks times the number of rounds. Checking each block once, at the last moment its bytes are still its own, catches any lasting damage for a single pass over its bytes. I reword the comment to state exactly that, and to describe the range.

Three new tests use the range. The first walks the classes from 1 to 16 bytes up to 241 to 256 bytes, one churn for each, with the step taken from CSizeClassPool::kGranule so that it follows the pool's own granularity. The second draws from 241 to 272, so half of its sizes belong to the last pooled class and half to the heap. A block sent to the wrong side on allocation or on free has the best chance of doing visible damage there. The third runs four threads on 33 to 48 bytes, so that they all draw on one class.

These tests assert only alignment and unchanged bytes, which must hold whichever allocator serves a block. They therefore need no IsPoolActive skip and remain valid in an AddressSanitizer build, where every size goes to the heap. Size 0 is left to the default range, because the per-class test starts at 1. I use 3000 rounds for each of the 16 classes to keep the byte comparisons affordable, and 20000 for the other two tests.

@@ -39,9 +39,10 @@
     }
 }
 
-// Allocates and frees blocks of random sizes (0 to past the pool's largest)
-// in random order, checking every live block's bytes as it goes.
-void Churn(unsigned seed, int rounds)
+// Allocates and frees blocks of random sizes in random order. The sizes run
+// from minSize to maxSize, both included; by default from 0 to past the
+// pool's largest. Every block's bytes are checked before it is freed.
+void Churn(unsigned seed, int rounds, size_t minSize = 0, size_t maxSize = kMaxPooledBlock + 63)
 {
     std::mt19937 random(seed);
     std::vector<CBlock> live;
@@ -49,7 +50,7 @@
     {
         if (live.empty() || random() % 3 != 0)
         {
-            const size_t size = random() % (kMaxPooledBlock + 64);
+            const size_t size = minSize + random() % (maxSize - minSize + 1);
             auto* p = static_cast<unsigned char*>(PoolAlloc(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
             const auto fill = static_cast<unsigned char>(random());
@@ -59,6 +60,7 @@
         else
         {
             const size_t k = random() % live.size();
+            ExpectIntact({ live[k] });
             PoolFree(live[k].p, live[k].size);
             live[k] = live.back();
             live.pop_back();
@@ -100,6 +102,32 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; t++)
         threads.emplace_back([t] { Churn(100 + t, 20000); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// One size class at a time: all the live blocks come from the same chunks
+// and the same free list.
+TEST(BlockPoolTest, BlocksOfEachSizeClassStayIntactOnTheirOwn)
+{
+    constexpr size_t kStep = CSizeClassPool::kGranule;
+    for (size_t largest = kStep; largest <= kMaxPooledBlock; largest += kStep)
+        Churn(static_cast<unsigned>(200 + largest), 3000, largest - kStep + 1, largest);
+}
+
+// Half of these sizes are the pool's largest class, half are the heap's.
+TEST(BlockPoolTest, BlocksAroundTheLargestPooledSizeStayIntact)
+{
+    constexpr size_t kStep = CSizeClassPool::kGranule;
+    Churn(2, 20000, kMaxPooledBlock - kStep + 1, kMaxPooledBlock + kStep);
+}
+
+// 33 to 48 bytes share one size: every thread wants the same blocks.
+TEST(BlockPoolTest, ThreadsShareOneSizeClass)
+{
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; t++)
+        threads.emplace_back([t] { Churn(300 + t, 20000, 33, 48); });
     for (std::thread& thread : threads)
         thread.join();
 }
